The tests for route and VLAN list changes that cannot be stored cover only a full disk and a storage folder taken by a file. Devices also meet storage that is mounted read-only, or that has free blocks but no free file entries, so please cover those too. The tests should also show that a refused change leaves both stored records as they were and, where the record can still be read, is not shown to a client. They should show as well that the same running program accepts these adds and deletes once storage recovers, and keeps them across a restart.

The suite for failed stores is parameterised by `StorageFaultKind`, and today it is instantiated with two values, `kDiskFull` and `kFolderTaken`. The storage fault helper can make two more situations: `kReadOnly`, which remounts the storage read-only, and `kNoFileEntries`, which uses up the file entries while blocks stay free. Neither kind reaches the list tests, so nothing here shows how the configuration program handles them.

These two are not mere variants of a full disk. A full disk may let a file be created and then refuse its bytes, while a file system without free entries refuses the creation itself, and a read-only mount refuses any change to the folder. The folder-taken case also fails at creation, but it takes the existing records out of reach at the same time. Only the new kinds combine a failed creation with records that are still readable.

The second gap is in the loop over the refused changes. It calls `RequestThenRetrieve` and drops the returned answer, so a list that shows an unstored item to a client would go unnoticed at that point. It then looks only at what came on the "changed" topic and at the recorded commands. It does not look at the record files after each request, so damage would surface later, without saying which request caused it.

Take the add of `Route(2)` while the disk is full. With the present lines, the step passes if the "changed" topic brings `{"origin":"AddItem"}` and no command is recorded, even if the retrieve that follows reports two routes. With the new lines, that same answer must contain `"total":1,"list":` followed by the list that holds only `Route(1)`. An answer with a total of 2 therefore fails in the step that produced it.

That check cannot apply to `kFolderTaken`. There the storage folder has been renamed and a plain file sits in its place, so the program may have no record to read, and I do not want to fix what it answers in that state. For the other three kinds the records stay readable, so I make the check conditional on the parameter. The announcement and command checks keep applying to all four kinds.

The record files can be compared for every kind, because the fault helper offers `RecordFolder()`, which names the folder where the records currently are. While the folder is taken, that is the `.away` folder; otherwise it is the usual storage folder. A small fixture function, `StoredRecord`, reads a record through it. A fixed path under `storage0` would give an empty text in the folder-taken case and turn a sound result into a failure.

I take the bytes of `RouteStorage.dat` and `VLanStorage.dat` just before `Break()` and compare both after each of the six requests. Comparing both files, and not just the one that belongs to the request, matters because the two lists are probably related: a VLAN may carry routes. I also assert that the two snapshots are not empty, since two missing files would otherwise compare as equal and prove nothing.

The third gap is recovery. A device whose storage fills up and is then cleared keeps running, so the program must not stay stuck in a refusing state or hold on to leftovers of the failed attempt. I want a test in which the process that refused the changes later accepts the same ones. I give this its own test, because the existing one is about the old contents surviving, and making successful changes in it would alter the lists it still needs.

In the new test each kind has one stored item and one wanted item: `Route(1)` and `Route(2)`, then `Vlan(10)` and `Vlan(11)`. While storage is broken, a delete of the stored item and an add of the wanted one must each bring the `AddItem` refusal, so `ChangedAfter` has to return exactly two of them. After `Mend()` the same two requests are sent again, and the answer must be a total of 1 with only the wanted item.

Deleting first and adding second is deliberate. The final list has a single item, so the expectation does not depend on where an add places its item among others, and it proves both requests at once. If the delete were still refused after the repair, the total would be 2 for routes. If the add were refused, `Route(2)` would be absent. I read the text only after the add, so I need not assume how an empty list is written.

For announcements after the repair I stay with what the existing assertions establish. A stored route add brings `{"origin":"AddItems"}`, so the route topic must carry at least two of those by the end: one from the setup and one from the repeated add. I use a lower bound because I do not want to fix what a successful delete announces. For VLANs the wording of a successful add is not asserted in the setup, so I leave it alone there and rely on the list answer.

The restart then confirms that the accepted changes reached storage and not just memory. The program is stopped with an expected exit status of 0 and started again, and both lists must still hold only the wanted items. The route list is asked first, as in the setup, because `StartReady()` probes with VLAN retrieves and a late answer to such a probe could otherwise be taken for the one under test.

Both tests need the same starting point, so the publishing and checking of the first items moves into a fixture function, `StoreLists`, with every assertion kept. It runs under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. Likewise, cutting off the earlier "changed" payloads becomes `ChangedAfter`, since both tests do it. The skip message currently speaks of a full disk only. It has to become general, because three of the four kinds now need root and a tmpfs mount.

The main thing to confirm is that the program holds no file in storage open for writing while idle, since that would make the read-only remount fail. The assertion on `Break()` would report this directly. The price is running time, because there are now two tests for each of four kinds, each with a restart of the program. The lists are tiny, so that seems acceptable. Where the mounts are not possible, the folder-taken runs still cover the refusals, the untouched records and the recovery.

@@ -1,7 +1,8 @@
 // The configuration program's route and VLAN lists run whole against a real broker (commands
-// recorded): a change that cannot be stored is refused, never announced and never applied; a
-// retrieve wider than a list may hold answers what it can and leaves the record alone; an older
-// route record longer than a step buffer of old converts whole.
+// recorded): a change that cannot be stored is refused, never announced and never applied, and
+// goes through when asked again once storage takes writes; a retrieve wider than a list may hold
+// answers what it can and leaves the record alone; an older route record longer than a step buffer
+// of old converts whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,13 @@
         return answers_->Payloads(topic);
     }
 
+    // What came on the kind's "changed" topic after its first `before` payloads.
+    std::vector<std::string> ChangedAfter(const std::string& kind, size_t before) const {
+        std::vector<std::string> changed = Payloads(kind + "/list/changed");
+        changed.erase(changed.begin(), changed.begin() + static_cast<long>(before));
+        return changed;
+    }
+
     // Sends the request and then a retrieve of the list; the retrieve's answer comes after
     // whatever the request brought (one sender, one handling thread, acknowledged publications).
     std::string RequestThenRetrieve(const std::string& kind, const std::string& topic,
@@ -167,22 +175,35 @@
 protected:
     void SetUp() override {
         if (!fault_.Usable()) {
-            GTEST_SKIP() << "a full disk needs root and a tmpfs mount";
+            GTEST_SKIP() << "this storage fault needs root and a tmpfs mount";
         }
         ListProgramTest::SetUp();
+    }
+    // Adds the items to the empty lists and checks that they are there.
+    void StoreLists(const std::string& routes, const std::string& vlans) {
+        ASSERT_TRUE(broker_.Publish("route/list/add", Change(routes), false, 1));
+        ASSERT_TRUE(broker_.Publish("vlan/list/add", Change(vlans), false, 1));
+        ASSERT_NE(RequestThenRetrieve("route", "", "").find(routes), std::string::npos);
+        ASSERT_NE(RequestThenRetrieve("vlan", "", "").find(vlans), std::string::npos);
+        ASSERT_EQ(Payloads("route/list/changed"),
+                  std::vector<std::string>{R"({"origin":"AddItems"})"});
+    }
+    // A stored record's bytes, also while the fault has its folder moved away.
+    std::string StoredRecord(const std::string& name) const {
+        return ReadText(fault_.RecordFolder() + "/" + name);
     }
     StorageFault fault_{GetParam(), root_.Root().Path()};
 };
 
 TEST_P(ListStoreFaultTest, ChangesThatCannotBeStoredAreRefusedAndNeverApplied) {
     ASSERT_NO_FATAL_FAILURE(StartReady());
-    ASSERT_TRUE(broker_.Publish("route/list/add", Change("[" + Route(1) + "]"), false, 1));
-    ASSERT_TRUE(broker_.Publish("vlan/list/add", Change("[" + Vlan(10) + "]"), false, 1));
     const std::string routes = "[" + Route(1) + "]";
     const std::string vlans = "[" + Vlan(10) + "]";
-    ASSERT_NE(RequestThenRetrieve("route", "", "").find(routes), std::string::npos);
-    ASSERT_NE(RequestThenRetrieve("vlan", "", "").find(vlans), std::string::npos);
-    ASSERT_EQ(Payloads("route/list/changed"), std::vector<std::string>{R"({"origin":"AddItems"})"});
+    ASSERT_NO_FATAL_FAILURE(StoreLists(routes, vlans));
+    const std::string routeFile = StoredRecord("RouteStorage.dat");
+    const std::string vlanFile = StoredRecord("VLanStorage.dat");
+    ASSERT_FALSE(routeFile.empty());
+    ASSERT_FALSE(vlanFile.empty());
 
     ASSERT_TRUE(fault_.Break());
     struct Case {
@@ -201,12 +222,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        const std::string changedTopic = std::string(c.kind) + "/list/changed";
-        size_t before = Payloads(changedTopic).size();
+        const std::string kind = c.kind;
+        size_t before = Payloads(kind + "/list/changed").size();
         root_.ClearCommands();
-        RequestThenRetrieve(c.kind, c.topic, c.payload);
-        std::vector<std::string> changed = Payloads(changedTopic);
-        changed.erase(changed.begin(), changed.begin() + static_cast<long>(before));
+        const std::string answer = RequestThenRetrieve(kind, c.topic, c.payload);
+        // A record that can still be read is answered as it is stored.
+        if (GetParam() != StorageFaultKind::kFolderTaken) {
+            EXPECT_NE(answer.find("\"total\":1,\"list\":" + (kind == "route" ? routes : vlans)),
+                      std::string::npos)
+                << answer;
+        }
+        // Neither record was touched.
+        EXPECT_EQ(StoredRecord("RouteStorage.dat"), routeFile);
+        EXPECT_EQ(StoredRecord("VLanStorage.dat"), vlanFile);
+        const std::vector<std::string> changed = ChangedAfter(kind, before);
         if (c.refusal != nullptr) {
             EXPECT_EQ(changed, std::vector<std::string>{c.refusal});
         } else {
@@ -230,9 +259,57 @@
               std::string::npos);
 }
 
+TEST_P(ListStoreFaultTest, RefusedChangesGoThroughWhenAskedAgainOnceStorageTakesWrites) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ASSERT_NO_FATAL_FAILURE(StoreLists("[" + Route(1) + "]", "[" + Vlan(10) + "]"));
+    struct Case {
+        const char* kind;
+        std::string stored;  // the list's one item at first
+        std::string wanted;  // the item to take its place
+    };
+    const Case cases[] = {{"route", Route(1), Route(2)}, {"vlan", Vlan(10), Vlan(11)}};
+    // Asks for the exchange; the list's answer after it.
+    auto exchange = [&](const Case& c) {
+        const std::string topic = std::string(c.kind) + "/list";
+        RequestThenRetrieve(c.kind, topic + "/delete", Change("[" + c.stored + "]"));
+        return RequestThenRetrieve(c.kind, topic + "/add", Change("[" + c.wanted + "]"));
+    };
+
+    ASSERT_TRUE(fault_.Break());
+    const std::vector<std::string> refusals(2, R"({"origin":"AddItem"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        size_t before = Payloads(std::string(c.kind) + "/list/changed").size();
+        exchange(c);
+        EXPECT_EQ(ChangedAfter(c.kind, before), refusals);
+    }
+
+    // The same program, asked again.
+    fault_.Mend();
+    for (const Case& c : cases) {
+        const std::string answer = exchange(c);
+        EXPECT_NE(answer.find("\"total\":1,\"list\":[" + c.wanted + "]"), std::string::npos)
+            << answer;
+    }
+    // Both route adds that were stored were announced.
+    const std::vector<std::string> changed = Payloads("route/list/changed");
+    EXPECT_GE(std::count(changed.begin(), changed.end(), R"({"origin":"AddItems"})"), 2);
+
+    // Still there after a restart.
+    EXPECT_EQ(program_.Stop(), 0) << program_.Output();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    for (const Case& c : cases) {
+        const std::string answer = RequestThenRetrieve(c.kind, "", "");
+        EXPECT_NE(answer.find("\"total\":1,\"list\":[" + c.wanted + "]"), std::string::npos)
+            << answer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ListStoreFaultTest,
                          ::testing::Values(StorageFaultKind::kDiskFull,
-                                           StorageFaultKind::kFolderTaken),
+                                           StorageFaultKind::kFolderTaken,
+                                           StorageFaultKind::kReadOnly,
+                                           StorageFaultKind::kNoFileEntries),
                          [](const ::testing::TestParamInfo<StorageFaultKind>& tested) {
                              return std::string(storage_test::FaultName(tested.param));
                          });
